When the main view moves from one web page to another, the workspace keeps what the old page reported about itself: an unsent draft, its media kind, inline video download and image filter availability. These values are dropped on arrival only when the new page is the local home. Until the new page reports, its controls can reflect the previous page, and an old draft can stop the user from leaving a note that has none. Page-specific state should end when any new page replaces the old one, while a navigation that never gets that far should leave the draft, media and filter state alone.

The fault sits in navigationCommitted(). It reads browser->url() and returns at once unless that URL equals WorkspacePage::localHome(). Only past that check are pageHasDraft, pageMediaKind, inlineVideoDownload, imageFilterAvailable and the other per-page fields put back to empty. A commit to an ordinary web page therefore leaves all four of those fields exactly as the previous page's reports set them, although that page is no longer shown. They probably stay that way until the new page sends its first accepted report.

The worst consequence is in leaveNoteIfSafe(). When the page cannot answer the draft question with a Boolean, the result falls back to pageHasDraft. Suppose note A reported a draft and a "video" media kind, and the view then loads note B. Under the present lines the commit returns early, so pageHasDraft is still true and pageMediaKind is still "video". If the script call fails on note B before it has reported, hasDraft becomes true and the action is withheld because of text that belonged to note A. With the commit clearing the state, the same failed call reads false and the action runs.

The other fields matter less but are wrong in the same way. The media kind, the inline download flag and the image filter flag presumably decide which controls refresh() offers, so they can describe content that has gone. The header also declares hasUnsubmittedContent() as covering unsent content of the page, so it probably reads pageHasDraft too, and the shell would then see a draft that no longer exists.

I considered clearing everything in navigationStarted(), which already drops inlineNoteFooter and navigationSelected. That is too early for the draft. A navigation that has started may still fail or be abandoned, and then the old page stays on screen with its unsent text. Forgetting the draft at that moment would weaken the very guard that protects it. The commit is the first point where the old document has really been replaced, so that is where the state should end, and a comment in navigationStarted() should say why it is kept there.

The commit has to clear lastReportPresentation as well. navigationStarted() resets it so that the new page's first report refreshes the controls, but the page being left can probably still report between the start and the commit, most easily during a reload, where the URL does not change. That late report would store a presentation again. If the new page then reported the same content, it would look like a repeat and the refresh would probably be skipped. Today that is mostly harmless, but once the commit empties the flags and refreshes, it would leave the controls showing the empty state. Resetting the stored presentation together with the flags closes that hole.

Clearing it has a side effect on focus. The comment beside moveFocus ties it to the first changed report after navigationStarted() cleared the presentation, and now a report after the commit can qualify too. That is the page the rule is meant for, and focus still leaves the web view only when the window is active and the focus lies in the view. The behaviour there is fine, but the comment needs to name both places.

I put the clearing into one file-local function that takes the controller, since the fields are public and the header can stay as it is. It returns whether any of the page flags held something, and navigationCommitted() uses that answer. On a web page refresh() runs only when a control could have been showing old state, so a plain commit with nothing to forget stays as quiet as it is now. lastReportPresentation does not count towards the answer, because it is a comparison key and not something the controls show.

The local home keeps its own branch. It still records the visit with no offsets, no question and noteVisible false, and it still refreshes every time, whether or not there was anything to forget. For other pages I do not call session.visit() at the commit, because that would move a change of session earlier than the problem requires. A commit for which the view gives no URL also drops the old state, since the earlier document has been replaced there too.

Tests should set pageHasDraft, pageMediaKind, inlineVideoDownload and imageFilterAvailable through a report, move the fake view to a second web URL and call navigationCommitted(), then expect all four to be empty and lastReportPresentation to be absent. A second case should call only navigationStarted() and expect the draft, the media kind and the filter flag to survive.

Two more cases are worth pinning down. On a new note that has not reported yet, a failed script answer in leaveNoteIfSafe() should let the action run. A report identical to one that arrived between the start and the commit should still restore the controls. For the local home, a commit with nothing to forget should still record the visit and refresh, so that its branch keeps the behaviour it has now.

@@ -40,6 +40,25 @@
     entries.push_back(entry.get<std::string>());
   }
   return entries;
+}
+
+// Forgets what the reports said about the page that was shown; the next page's own reports fill it
+// in again. True when any of the flags was set, so when the controls may still be showing it.
+bool forgetReportedPage(WorkspaceController& controller) {
+  const bool wasSet = controller.pageHasDraft || controller.pageLoginVisible || controller.inlineNoteFooter ||
+                      controller.inlineVideoDownload || controller.imageFilterAvailable ||
+                      controller.pageMediaKind.has_value() || controller.navigationSelected.has_value();
+  controller.navigationSelected.reset();
+  controller.pageLoginVisible = false;
+  controller.pageHasDraft = false;
+  controller.inlineNoteFooter = false;
+  controller.pageMediaKind.reset();
+  controller.inlineVideoDownload = false;
+  controller.imageFilterAvailable = false;
+  // Without this, a first report equal to the old page's last one would pass for a repeat and the
+  // controls would keep the empty state set here.
+  controller.lastReportPresentation.reset();
+  return wasSet;
 }
 
 // The page that sent the report, when it is the page the view shows.
@@ -188,7 +207,8 @@
   // 21. Back from a login that the results needed: the keyword button is next.
   if (moveFocus) {
     // moveFocus was computed before lastReportPresentation was overwritten, so it holds only for
-    // the first changed report after navigationStarted cleared it; focus leaves the web view only
+    // the first changed report after navigationStarted or navigationCommitted cleared it; focus
+    // leaves the web view only
     // when the window is active and the focus lies in the view, and focus on any other control is
     // left where it is.
     auto* window = dynamic_cast<Gtk::Window*>(browser->widget().get_root());
@@ -226,8 +246,10 @@
   inlineNoteFooter = false;
   pendingNoteExit.reset();
   navigationSelected.reset();
-  // Clearing the stored presentation guarantees that the new page's first report refreshes the UI
-  // and can move focus.
+  // The draft, media and image filter state is kept: the page being left stays shown until the new
+  // one commits, and this navigation may still come to nothing. navigationCommitted forgets it.
+  // Clearing the stored presentation lets the next report refresh the UI and move focus; the commit
+  // clears it once more, because the page being left may still report in between.
   lastReportPresentation.reset();
   // A lastAttempt already recorded by navigationRequested is kept; only when none exists does the
   // started URL take its place.
@@ -247,18 +269,18 @@
 void WorkspaceController::navigationCommitted() {
   g_return_if_fail(isMainThread());
   const auto current = browser->url();
-  // Only the local home page is handled here; for it, the per-page flags that reports normally set
-  // are reset to their empty values directly.
-  if (!current || !(*current == WorkspacePage::localHome())) return;
-  session.visit(*current, std::nullopt, std::nullopt, std::nullopt, false);
-  navigationSelected.reset();
-  pageLoginVisible = false;
-  pageHasDraft = false;
-  inlineNoteFooter = false;
-  pageMediaKind.reset();
-  inlineVideoDownload = false;
-  imageFilterAvailable = false;
-  refresh();
+  // The page that reported has been replaced, whatever the new one is, so its flags end here.
+  const bool hadReportedState = forgetReportedPage(*this);
+  if (current && *current == WorkspacePage::localHome()) {
+    // Reports never count for the local home page, so its visit is recorded here and the controls
+    // are refreshed every time.
+    session.visit(*current, std::nullopt, std::nullopt, std::nullopt, false);
+    refresh();
+  } else if (hadReportedState) {
+    // The session itself moves on with navigationFinished or the new page's first report; only the
+    // controls that showed the old page's state are brought up to date now.
+    refresh();
+  }
 }
 
 void WorkspaceController::navigationFinished() {
@@ -442,8 +464,8 @@
             searchPage.get_visible() == editorClosed) {
           return;
         }
-        // When the page cannot answer with a Boolean, the hasDraft flag from the last report
-        // decides instead.
+        // When the page cannot answer with a Boolean, the hasDraft flag decides instead. It speaks
+        // for the page shown: navigationCommitted clears what an earlier page had reported.
         const bool hasDraft = result.ok() && result.value.is_boolean() ? result.value.get<bool>() : pageHasDraft;
         if (!hasDraft) {
           action();
